When the process runs of our own reader or of exiftool fail, the benchmark still prints times and ratios computed from the failure value, so a broken setup looks like a measurement. Leave out the figures that have no valid run behind them, and report on stderr when our reader's process runs failed.

benchFile takes the medians po, pv and pt from secondsOfProcess. The tests pv > 0 and pt > 0 before the exiv2 and exiftool rows imply that a failed run is recorded as a negative number, probably -1. Those two rows are guarded, but the row for our own reader is not, and po is the divisor of every process ratio. The closing summary also prints pt / po without testing either value. The likely trigger is mundane: the helper named by once is not built, or exiftool is not installed.

Suppose po is -1 and pv is 0.020. The present code prints our row as -1000.0 ms and gives exiv2 a ratio of -0.02. If pt is -1 as well, the summary reports an exiftool ratio of 1.0, which looks entirely plausible. With the new code, stderr names the helper and the file, the three process rows are left out, and the summary ends after the library ratios and the sink digit. If po is 0.004 and only pt is -1, today's summary says -250.0. The new one omits the exiftool part, while our row and a valid exiv2 row still appear.

I considered exiting as soon as po is not positive, but the library medians k, km and e are already computed by then and do not depend on the helper, so they are worth printing. I also considered keeping the exiv2 and exiftool rows without our time. Their last column is a ratio to our time, however, so they would need a different table shape. The message therefore says that there is no process comparison. A missing exiftool gets no message, because the table already drops its row silently.

When all three medians are positive, the output must stay the same character for character, including the two spaces before the parenthesised digit, since the summary is now put together from up to three printf calls. A check should cover that case, a missing helper and a missing exiftool. The tests look at medians, so a minority of failed runs can still go unnoticed and shift the median; I leave that as it is.

@@ -227,18 +227,23 @@
         pExiftool.push_back(secondsOfProcess({"exiftool", path}));
     }
     const double po = median(pOurs), pv = median(pExiv2), pt = median(pExiftool);
+    // A median that is not positive comes from failed runs: it gives no figures.
+    if (po <= 0)
+        std::fprintf(stderr, "%s failed on %s: no process comparison\n", once.c_str(),
+                     path.c_str());
 
     std::printf("\n%s\n\n| reader | median | time / Kelvara's |\n|---|---|---|\n", path.c_str());
     std::printf("| Kelvara, metadata and preview (library call) | %.3f ms | 1.00 |\n", k * 1e3);
     std::printf("| Kelvara, metadata only (library call) | %.3f ms | %.2f |\n", km * 1e3, km / k);
     std::printf("| exiv2 readMetadata (library call) | %.3f ms | %.2f |\n", e * 1e3, e / k);
-    std::printf("| Kelvara, metadata and preview (process) | %.1f ms | 1.00 |\n", po * 1e3);
-    if (pv > 0) std::printf("| `exiv2 -pa` (process) | %.1f ms | %.2f |\n", pv * 1e3, pv / po);
-    if (pt > 0) std::printf("| `exiftool` (process) | %.1f ms | %.1f |\n", pt * 1e3, pt / po);
-    std::printf(
-        "\nKelvara / exiv2, library: %.2f with the preview, %.2f without; "
-        "exiftool / Kelvara, process: %.1f  (%zu)\n",
-        k / e, km / e, pt / po, sink % 10);
+    if (po > 0) {
+        std::printf("| Kelvara, metadata and preview (process) | %.1f ms | 1.00 |\n", po * 1e3);
+        if (pv > 0) std::printf("| `exiv2 -pa` (process) | %.1f ms | %.2f |\n", pv * 1e3, pv / po);
+        if (pt > 0) std::printf("| `exiftool` (process) | %.1f ms | %.1f |\n", pt * 1e3, pt / po);
+    }
+    std::printf("\nKelvara / exiv2, library: %.2f with the preview, %.2f without", k / e, km / e);
+    if (po > 0 && pt > 0) std::printf("; exiftool / Kelvara, process: %.1f", pt / po);
+    std::printf("  (%zu)\n", sink % 10);
 }
 #endif
 
